During a Mastermind game, each guess and its score scroll down the page, and the game offers no way to see them again. On a small window the early scores are gone just when the player needs them to work out the code.

Let the player type ???? in place of a guess to get a numbered list of the guesses made so far in this game, with both scores for each. Asking must not cost a chance, and the chances line should be shown again afterwards. Today ???? is scored as a wrong guess. Games without ???? must run as before.

runMastermindGame handles a round in three steps: it writes the number of chances, reads a guess with readGuess, and writes the score through ScoreLines. After that, guess and score go out of scope and the loop moves on. The function keeps nothing that could answer the question "what did I try before, and how did it score?".

That matters because Mastermind is a game of deduction, and every earlier score is evidence. One score block alone takes five lines: a blank line, a heading, two counts and another blank line. With the chances line and the typed guess, a round probably takes about seven lines. A window of 24 rows therefore holds roughly three rounds out of the seven guesses, and a player on the last chance may no longer have the first scores on the page.

The most direct remedy would be to print the whole list before every guess. I decide against that, because it changes the output of every game and makes the page scroll even faster. The list should appear only when the player asks for it, so a game in which nobody asks writes the same text as today.

The request has to come in through readGuess, since that is where the player's input arrives. A Guess is four characters, and anything that is not a colour letter simply never matches. Four question marks therefore fit the existing reader, cannot be a winning guess, and need no second prompt. I compare the whole array with a constant, HistoryRequest. Something like r??? stays an ordinary guess, because a player may have typed it by accident and its colour letter still deserves a score.

A single question mark would be shorter to type, but readGuess waits for three more non-blank characters after the first one. A lone ? followed by Enter would leave the player at a silent console. Supporting it would mean changing the reader, which belongs to the code that handles guesses and is not needed for this feature.

The list needs each guess together with its GuessScore, so I keep both in a small struct and collect them in a vector that is local to runMastermindGame. Being local matters: the description at the top of the file says that nothing about a game outlives its function. A new game then starts with an empty list without any reset. I extend that description so that it covers the list as well.

The request must not cost a chance. If I handled it in the for loop with continue, --chancesLeft would still run, and I would have to compensate for it. It is clearer to put the reading into a helper that keeps calling readGuess until it gets something other than the request. The loop then sees only real guesses, and its count keeps its meaning. If the input ends while the helper waits, the InputEnded exception from the reader passes through it, just as it passes through the loop today.

After the list, the player should see again how many chances remain. I build the chances text once per round, write it, and hand it to the helper, which writes it again after each list. This also covers the round where chancesLeft is 0: the text is then LastChance, so the warning is repeated and not a count of zero. Asking several times in a row works the same way each time.

Printing old guesses raises a question that did not exist before. Until now a guess is only printed when it has won, so it consists of colour letters. A losing guess can hold anything, and the first character is taken whatever it is, even a blank or a line end. Written as it stands, a line end would break the list in two. I show visible ASCII characters in upper case, as the win text does, and put a dot in place of any other. The test for that range uses plain comparisons, so the locale has no influence, as with toUpper.

As an example, take the code R W B Y and a first guess of rbwy. R and Y are in place and the other two are swapped, so the score is 2 and 2, and the next round shows the count 5. If the player now types ????, the present lines score it as 0 and 0, and the following round shows 4. With the new lines, the game writes "Your guesses so far:" and then "1. R B W Y: 2 on the correct position, 2 on the wrong position". It repeats the count 5 and waits for the second guess.

If ???? is typed before any guess, the vector is empty, and a heading with nothing below it would look like a fault. The game says "You have not made a guess yet." in that case. At the other end, a winning guess returns from inside the loop, so I store a guess only after the win check. The seventh losing guess is stored as well, although no further read follows that could list it. That is harmless and spares a special case.

None of the texts in the game mentions the request, and I leave it that way, because a hint in the opening text would change the page of every game. The tutorial is probably the right place to explain it, and that can follow separately. The callers are not affected: runMastermindGame keeps its signature and still returns whatever the result menu yields.

Tests should pin down the list after one and after two guesses, including the order of the two counts, because both are ints and would compile if swapped. They should also check the text for an empty list, that a player who asks still has all seven guesses, and that the warning comes back when the request is made on the last chance. A guess that begins with a line end should appear in the list with a dot. Finally, input that ends right after ???? should still raise InputEnded.

@@ -3,12 +3,14 @@
  * page, runs a menu and returns the id of the screen to show next, so the screens never call one
  * another. The selection page seeds the random sequence and a game draws its code from it, so that
  * page has to come before the first game. Nothing about a game outlives its function: the result
- * menu can be redrawn without knowing who won.
+ * menu can be redrawn without knowing who won. That goes for the list of guesses too, which the
+ * player can ask for while the game runs.
  */
 #include "mastermind/screens.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mastermind/code.h"
 #include "shell/console.h"
@@ -31,6 +33,15 @@
     "\nYou have successfully guessed:\n"
     "%d correct colour on the correct position.\n"
     "%d correct colour on the wrong position.\n\n";
+constexpr std::string_view HistoryHeading = "\nYour guesses so far:\n";
+constexpr std::string_view HistoryLine =
+    "%d. %c %c %c %c: %d on the correct position, %d on the wrong position\n";
+constexpr std::string_view NoHistoryYet = "\nYou have not made a guess yet.\n\n";
+
+// Typed in place of a guess, this asks for the list of the guesses made so far. A question mark is
+// no colour letter, so the request can never be the code itself.
+constexpr Guess HistoryRequest = {'?', '?', '?', '?'};
+
 constexpr std::string_view WinText = "Congratulation. Your answer %c %c %c %c is correct!\n\n";
 constexpr std::string_view LossText =
     "Sorry, you've run out of tries. The answer is:\n\n%c %c %c %c\n\n";
@@ -41,6 +52,44 @@
 // A scoped enum does not convert to char by itself, so the code's letters need this overload: Red,
 // held as 'r', prints as R.
 char toUpper(ColourLetter colour) { return toUpper(static_cast<char>(colour)); }
+
+// A guess that did not win, with the score it was given.
+struct ScoredGuess {
+  Guess guess;
+  GuessScore score;
+};
+
+// A losing guess can hold any character, even a line end as its first. Whatever is not visible
+// ASCII is listed as a dot, so that each guess stays on its own line.
+char listedCharacter(char c) { return c > ' ' && c <= '~' ? toUpper(c) : '.'; }
+
+// The guesses in the order they were made, numbered from 1.
+std::string historyText(const std::vector<ScoredGuess>& history) {
+  if (history.empty()) return std::string(NoHistoryYet);
+  std::string text(HistoryHeading);
+  int number = 1;
+  for (const ScoredGuess& entry : history) {
+    // The right place comes first, as in ScoreLines.
+    text += fillIn(HistoryLine, number, listedCharacter(entry.guess[0]),
+                   listedCharacter(entry.guess[1]), listedCharacter(entry.guess[2]),
+                   listedCharacter(entry.guess[3]), entry.score.rightPlace,
+                   entry.score.wrongPlace);
+    ++number;
+  }
+  text += '\n';
+  return text;
+}
+
+// Reads until something other than the request for the list is typed. Each list is followed by the
+// chances text again, so the player sees that asking has cost nothing.
+Guess readGuessToScore(const std::vector<ScoredGuess>& history, std::string_view chancesText) {
+  for (;;) {
+    const Guess guess = readGuess();
+    if (guess != HistoryRequest) return guess;
+    write(historyText(history));
+    write(chancesText);
+  }
+}
 
 constexpr std::string_view SelectionIntroduction =
     "The following characters are used in the game:\n\n"
@@ -90,16 +139,20 @@
   return runMenu(SelectionMenu);
 }
 
-// One game: seven guesses scrolling down one page, then the win or loss page.
+// One game: seven guesses scrolling down one page, then the win or loss page. The earlier guesses
+// are listed whenever the player types the request for them, which is not counted as a guess.
 ScreenId runMastermindGame() {
   // Drawn once, before the loop, so that every guess is scored against the same code.
   const SecretCode secret = drawSecretCode();
   clearScreen();
   write(GameStarted);
+  std::vector<ScoredGuess> history;
   for (int chancesLeft = FirstChancesLeft; chancesLeft >= 0; --chancesLeft) {
     // At 0 the warning replaces the count, and one more guess is still read.
-    write(chancesLeft != 0 ? fillIn(ChancesLeft, chancesLeft) : std::string(LastChance));
-    const Guess guess = readGuess();
+    const std::string chancesText =
+        chancesLeft != 0 ? fillIn(ChancesLeft, chancesLeft) : std::string(LastChance);
+    write(chancesText);
+    const Guess guess = readGuessToScore(history, chancesText);
     const GuessScore score = scoreGuess(secret, guess);
     // Both values are plain ints, so swapping them would compile: the right place comes first, as
     // in ScoreLines.
@@ -111,6 +164,8 @@
                    toUpper(guess[3])));
       return runMenu(ResultMenu);
     }
+    // Only a guess that leaves the game running can be asked for later.
+    history.push_back({.guess = guess, .score = score});
   }
   clearScreen();
   write(fillIn(LossText, toUpper(secret[0]), toUpper(secret[1]), toUpper(secret[2]),
